When loading a rubric of the catalogue fails, the main form shows a warning, and once that is dismissed nothing records the failure. The button still carries its previous caption, while the list may already hold other items, so the form looks normal although its data is unreliable. Hovering over the rubric's button or list should say that the last load failed, and for the list whether it was refilled and with how many items. This should last until that rubric loads successfully, when any hover text the form had before returns. Captions, lists and the warning stay the same.

ShowLoadOutcome has two exits. When outcome.ok is false it fills a MessageRequest, passes it to context.platform.messages->Show and returns. When outcome.ok is true it writes the caption of the rubric's button from outcome.items.size() and sets the visibility of Image23. The failure path therefore produces a warning and nothing that outlives it.

That matters because the list and the button can disagree after a failure. The refill under outcome.listCleared runs before the check of outcome.ok, and its comment says that a failed load still shows whatever items the outcome carries. The caption, by contrast, is only written on the success path. Once the warning is closed, the user sees an old caption beside a new list, with no sign that the two come from different loads.

Take the recipes, loaded once with 12 items and then loaded again with ok false, listCleared true and 3 items. Today the list ends up with 3 entries, the button keeps the caption built from 12, and the user has to remember the warning to know why. With the new code the list and caption are the same as that, but hovering over the button says that the load failed and its label was not updated. Hovering over the list says that the load failed and that the list contains 3 élément(s).

The most direct alternative is to change the caption itself, for instance by writing the new count or a failure marker into it. I decide against that because the present comment states that the caption and Image23 keep their previous state on failure, so this is intended behaviour that other code or tests probably rely on. Extending the warning text does not help either, since the text disappears with the dialog. A tooltip adds the information without touching any state that is already defined.

The button and the list need different texts, because different things happened to them. The button's label is never updated on failure, so one sentence is enough for it. For the list, the text depends on outcome.listCleared: if it is false, the combo box was not refilled by this load and the tooltip says exactly that. If it is true, the tooltip gives outcome.items.size(), which is the number of entries just put into the list. Reporting that size when listCleared is false would be wrong, because the list then still holds entries from before.

These widgets may already have tooltips of their own, set where the form is built. Simply clearing the tooltip on success would lose them for good after the first failure. So ShowFailureToolTip stores the widget's current tooltip in a dynamic property before replacing it, and RestoreToolTip puts it back. A dynamic property suits this because the saved text belongs to the widget and lives exactly as long as it does. Keeping it in the form or the context would need new members there, which is too much for such a local concern.

Two failures in a row are the case that could go wrong. If the second failure saved the tooltip again, it would store the first failure's text as though it were the widget's own, and a later success would bring back a stale error. The helper therefore saves only when the property is not yet valid. An empty original tooltip is still stored as a valid QVariant holding a QString, so it is restored as empty and not mistaken for a missing value.

On success, RestoreToolTip returns immediately when nothing was saved, so an ordinary load leaves the tooltips alone. When there is a saved value, it sets the tooltip back and then assigns an invalid QVariant, which is how Qt removes a dynamic property. The next failure then starts from a clean state and saves whatever tooltip the widget has at that time.

The order within the failure branch also matters. The message service probably shows a modal dialog, so Show may not return until the user answers. I set both tooltips at the top of the branch, before the request is built, so that the form is already consistent while the warning is open. Each rubric marks only its own button and combo box, because both are picked by outcome.rubric. A failure in the recipes is therefore not erased when the menus load correctly afterwards.

Inside the function, the button is now needed on both paths, so I look it up once next to combo, using the same index. The success path then calls setText on that pointer with the same RubricCaption arguments as before. The file's opening comment should mention the tooltips, since it describes what a failed load does. The new code uses QVariant and QWidget by name, so I include their headers directly.

A test should give a button and a combo box tooltips of their own, run a failed outcome and check both failure texts, with listCleared true and with listCleared false. It should then run a second failure followed by a success, and expect the original tooltips back. It is also worth checking that the caption is unchanged after the failure, that one rubric's success leaves another rubric's failure text in place, and that a success with no earlier failure changes no tooltip.

@@ -2,13 +2,16 @@
  * Shows the result of loading one rubric of the catalogue on the main form. Each Load…IntoForm
  * runs the matching loader on the context's data folder and catalogue and passes the outcome to
  * ShowLoadOutcome. That function refills the rubric's combo box, shows a warning when the load
- * failed, and otherwise puts the item count in the rubric's button caption. LoadAllIntoForm loads
- * ingredients, recipes and menus in that order.
+ * failed, and otherwise puts the item count in the rubric's button caption. A failed load also
+ * leaves a tooltip on the rubric's button and combo box until a load of that rubric succeeds.
+ * LoadAllIntoForm loads ingredients, recipes and menus in that order.
  */
 #include "mainform/catalogue_loads.h"
 
 #include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
+#include <QWidget>
 
 namespace rgm {
 
@@ -39,6 +42,48 @@
        QStringLiteral("en Cliquant sur (Sauvegarde des Données)...")});
 }
 
+namespace {
+
+// Dynamic property that keeps a widget's own tooltip while a load failure is shown in its place.
+constexpr char kSavedToolTipProperty[] = "rgmToolTipBeforeLoadFailure";
+
+QString FailedButtonToolTip(Rubric rubric) {
+  return QStringLiteral("%1 : Chargement en Échec, le Libellé du Bouton n'a pas été mis à Jour.")
+      .arg(RubricName(rubric));
+}
+
+QString FailedListToolTip(const LoadOutcome& outcome) {
+  // Without a refill the list still holds its earlier items, so the outcome's count says nothing
+  // about it.
+  if (!outcome.listCleared) {
+    return QStringLiteral("%1 : Chargement en Échec, la Liste n'a pas été Rechargée.")
+        .arg(RubricName(outcome.rubric));
+  }
+  return QStringLiteral("%1 : Chargement en Échec, la Liste contient %2 élément(s).")
+      .arg(RubricName(outcome.rubric))
+      .arg(outcome.items.size());
+}
+
+void ShowFailureToolTip(QWidget* widget, const QString& text) {
+  // After a second failure in a row the current tooltip is the first failure's text, which must
+  // not be saved as the widget's own.
+  if (!widget->property(kSavedToolTipProperty).isValid()) {
+    widget->setProperty(kSavedToolTipProperty, widget->toolTip());
+  }
+  widget->setToolTip(text);
+}
+
+// Does nothing when no failure is being shown on the widget.
+void RestoreToolTip(QWidget* widget) {
+  const QVariant saved = widget->property(kSavedToolTipProperty);
+  if (!saved.isValid()) return;
+  widget->setToolTip(saved.toString());
+  // An invalid value removes the dynamic property.
+  widget->setProperty(kSavedToolTipProperty, QVariant());
+}
+
+}  // namespace
+
 void ShowLoadOutcome(WorkflowContext& context, const LoadOutcome& outcome) {
   Principale3Form& form = context.form;
   QComboBox* const lists[] = {form.Combo1, form.Combo2, form.Combo3};
@@ -46,6 +91,7 @@
   // The rubric's value indexes both three-entry arrays, so it must be 0 to 2, in the order
   // ingredients, recipes, menus.
   QComboBox* combo = lists[static_cast<int>(outcome.rubric)];
+  QPushButton* button = buttons[static_cast<int>(outcome.rubric)];
   // The list is refilled before the failure check, so a failed load still shows whatever items the
   // outcome carries.
   if (outcome.listCleared) {
@@ -64,8 +110,11 @@
     // A refilled list has no selection until one is made.
     combo->setCurrentIndex(-1);
   }
-  // On failure the button caption and Image23 keep their previous state.
+  // On failure the button caption and Image23 keep their previous state. The tooltips report the
+  // failure, and are set before the warning so that they are in place while it is open.
   if (!outcome.ok) {
+    ShowFailureToolTip(button, FailedButtonToolTip(outcome.rubric));
+    ShowFailureToolTip(combo, FailedListToolTip(outcome));
     MessageRequest request;
     request.title = QString::fromUtf8(kLoadErrorTitle);
     request.text = LoadErrorText(outcome.rubric);
@@ -74,8 +123,10 @@
     context.platform.messages->Show(request);
     return;
   }
-  buttons[static_cast<int>(outcome.rubric)]->setText(
-      RubricCaption(outcome.rubric, outcome.items.size()));
+  button->setText(RubricCaption(outcome.rubric, outcome.items.size()));
+  // The rubric is sound again, so the tooltips from before an earlier failure come back.
+  RestoreToolTip(button);
+  RestoreToolTip(combo);
   // Each successful load sets Image23, so after LoadAllIntoForm it shows whether the menus are
   // empty.
   form.Image23->setVisible(!outcome.items.empty());
